The dialog template tests watch only the close query. They never check that OK asks whether the entries pass, that it then runs its handler, or that showing a dialog activates it. A template that skipped the entry check, or ran the handler after the close query, would still pass. Please have the tests pin, for both templates, which subclass hooks each way of ending a dialog runs, in what order, and the result given to the close query. Also cover OK with refused and then corrected entries, cancelling despite refused entries, and activation on each show.

The helper `Vetoing` overrides a single hook, `FormCloseQuery`, and it leaves the first parameter unnamed. So the tests know how many times a dialog was asked to close, but not which result the dialog was about to close with. They know nothing at all about the other hooks a subclass can override.

`OkCancelDialog` declares three more hooks. `EntriesPass` is asked when OK is pressed and can stop it, `OKBtnClick` runs after that and before the close query, and `FormActivate` runs each time the dialog is shown. Real dialogs probably rely on this order, because a handler that stores values must not run on entries that were refused.

The gap shows with a concrete fault. Suppose the OK button asked the close query first and ran the handler afterwards. With `veto` set, the "OK button" path would still leave the dialog visible, the result at -1 and `queries` at 1, so the present checks would accept it. With a list of hook names, the first entry would be "FormCloseQuery 1" where "EntriesPass" is expected, and the check would fail.

A second fault is a close query that is given the wrong result. If Escape asked about Accepted and the dialog still ended with Rejected, the present override would ignore the argument and only count the call. When the argument is part of the recorded text, Escape must produce exactly "FormCloseQuery 0", and "FormCloseQuery 1" would be reported as a difference.

I therefore replace the counter with an ordered list, `calls`, which is a vector of strings. I considered one counter per hook, which is closer to what the helper does today. Counters can show that each hook ran once, but they cannot show which came first, and the order is the main thing worth pinning here. Strings also print readably when a comparison fails, so the message itself says which hook was missing or misplaced.

The old check that `queries` equals 1 is not lost. Each expected list contains the close query exactly once, and the comparison covers the whole list. A second query makes the list too long, and a missing one makes it too short. The new check is stricter than the old one on the refused attempt, and I apply the same comparison to the allowed attempt, which currently checks only visibility and the result.

The expected list belongs in `Path`, next to the expected result, because both are facts about one way of ending the dialog. The Enter and OK button entries share the list of entries, handler and close query with 1. The Escape, Cancel button and close box entries share a list holding only the close query with 0. Deriving the list inside the check from the result code would be shorter, but then the table would no longer state everything a path must do.

In `checkEveryPath`, a vetoed OK still runs all three hooks, since the close query comes last and is the one that refuses. So the expected list is the same for the refused and the allowed attempt. The list has to be cleared between the two, because otherwise the second comparison would see the hooks of both attempts.

Refused entries need a check of their own, because they stop OK at a different point. `badEntries` makes `EntriesPass` return false. On the Enter path the dialog must then stay visible with its result at -1, and the list must hold only "EntriesPass", which shows that neither the handler nor the close query ran. Today no test can produce this state, because the helper inherits an `EntriesPass` that always returns true.

The cancelling paths go through the same check with the entries still refused. A user with a half-filled form must be able to leave it, so Escape, the Cancel button and the close box must close the dialog with 0 and run only the close query. A template that placed the entry check in `done` rather than behind OK would trap that user, and this case catches it.

For the OK paths I then let the entries pass and take the same action again on the same dialog. It must now close with `path.expected` and run the full list. This matters because a refusal should leave nothing behind, such as a disabled button or a flag that blocks the next attempt. The veto check already has this shape, so the new one reads in the same way.

Activation gets a separate counter, `activations`, and does not go into `calls`. Every check shows the dialog before it acts, so an activation entry would otherwise sit at the front of every list and say nothing about the action under test. A count is enough here, because the only question is how often activation happens for each show.

The activation check starts at 0 after construction and expects 1 after the first `show`. It then closes the dialog with the veto set, which must leave the count at 1, since the dialog was never hidden. After an allowed close the count is still 1, and a second `show` brings it to 2. A template that activated only in its constructor, or only on the first show, would fail this, and subclasses that fill their controls on activation would show stale values on the second opening.

Both templates take every new check, as they already do for the close query, because each passes its own buttons to the shared base. All of this rests on behaviour that the dialog header documents, so I expect the program to satisfy it without any change. The tests should pin the exact hook list for each path, the untouched result after a refusal, and the activation count after each show and each close.

@@ -1,6 +1,7 @@
 // The dialog templates end with OK on Enter and the OK button, with Cancel on Escape, the Cancel
-// button and the close box, each only when the close query allows it; the data grid tells of a
-// press after making the clicked row current.
+// button and the close box, each only when the close query allows it. OK first asks whether the
+// entries pass and runs its handler, which the ways to Cancel do not; each show activates the
+// dialog. The data grid tells of a press after making the clicked row current.
 #include "ui/dialog_templates.h"
 
 #include <gtest/gtest.h>
@@ -17,56 +18,81 @@
 
 using test::app;
 
-// A template whose close query refuses while `veto` is set, counting the queries.
+// The subclass hooks that a dialog ran, in order. The close query is listed with the result it was
+// asked about, such as "FormCloseQuery 1" for Accepted.
+using Calls = std::vector<std::string>;
+
+// A template whose close query refuses while `veto` is set and whose entries are refused while
+// `badEntries` is set, listing the hooks that run as the dialog is ended.
 template<class Template>
 class Vetoing : public Template
 {
 public:
     // While true, every close query answers no.
     bool veto = false;
-    int queries = 0;
+    // While true, the entries do not pass, so OK must stop before its handler.
+    bool badEntries = false;
+    Calls calls;
+    // Counted apart from `calls`, so that showing a dialog leaves the list to the action under test.
+    int activations = 0;
 
 protected:
-    // Runs once for each attempt to close. It counts the attempt and allows the close only while
-    // veto is clear.
-    void FormCloseQuery(int, bool &canClose) override
+    // Runs once for each attempt to close. It lists the attempt with its result and allows the
+    // close only while veto is clear.
+    void FormCloseQuery(int result, bool &canClose) override
     {
-        ++queries;
+        calls.push_back("FormCloseQuery " + std::to_string(result));
         canClose = !veto;
     }
+    bool EntriesPass() override
+    {
+        calls.push_back("EntriesPass");
+        return !badEntries;
+    }
+    void OKBtnClick() override { calls.push_back("OKBtnClick"); }
+    void FormActivate() override { ++activations; }
 };
 
-// One way of ending a dialog, with the result code it must leave and the user action that takes
-// it.
+// One way of ending a dialog, with the result code it must leave, the hooks it must run while the
+// entries pass, and the user action that takes it.
 struct Path
 {
     const char *name;
     int expected;
+    Calls calls;
     std::function<void(OkCancelDialog &)> act;
 };
 
 const std::vector<Path> &paths()
 {
-    // Built once and shared by both template checks. The OK paths expect Accepted (1), and the
-    // Escape, Cancel and close-box paths expect Rejected (0).
+    // Built once and shared by the template checks. The OK paths expect Accepted (1), and the
+    // Escape, Cancel and close-box paths expect Rejected (0) with no hook but the close query.
+    static const Calls okCalls = {"EntriesPass", "OKBtnClick", "FormCloseQuery 1"};
+    static const Calls cancelCalls = {"FormCloseQuery 0"};
     static const std::vector<Path> all = {
-        {"Enter", QDialog::Accepted, [](OkCancelDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Enter",
+         QDialog::Accepted,
+         okCalls,
+         [](OkCancelDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }},
         {"OK button",
          QDialog::Accepted,
+         okCalls,
          [](OkCancelDialog &d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }},
         {"Escape",
          QDialog::Rejected,
+         cancelCalls,
          [](OkCancelDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"Cancel button",
          QDialog::Rejected,
+         cancelCalls,
          [](OkCancelDialog &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
-        {"close box", QDialog::Rejected, [](OkCancelDialog &d) { d.close(); }},
+        {"close box", QDialog::Rejected, cancelCalls, [](OkCancelDialog &d) { d.close(); }},
     };
     return all;
 }
 
 // Each path is tried twice on a fresh dialog, first refused and then allowed. This proves every
-// path asks the close query and obeys it.
+// path runs its hooks in order, asks the close query last and obeys it.
 template<class Template>
 void checkEveryPath()
 {
@@ -82,15 +108,47 @@
         path.act(dialog);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), -1);
-        // Exactly one query shows that the action consulted the close query once and was stopped
+        // The list ends with its only close query, so the action consulted it once and was stopped
         // by it.
-        EXPECT_EQ(dialog.queries, 1);
+        EXPECT_EQ(dialog.calls, path.calls);
 
         dialog.veto = false;
+        dialog.calls.clear();
         // The same action on the same still-shown dialog must now close it with the path's result.
         path.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), path.expected);
+        EXPECT_EQ(dialog.calls, path.calls);
+    }
+}
+
+// The same paths with entries that do not pass. OK stops there, and succeeds once they pass; the
+// ways to Cancel do not ask about the entries and close the dialog at once.
+template<class Template>
+void checkRefusedEntries()
+{
+    app();
+    for (const Path &path : paths()) {
+        SCOPED_TRACE(path.name);
+        const bool isOk = path.expected == QDialog::Accepted;
+        Vetoing<Template> dialog;
+        dialog.setResult(-1);
+        dialog.badEntries = true;
+        dialog.show();
+        path.act(dialog);
+        EXPECT_EQ(dialog.isVisible(), isOk);
+        EXPECT_EQ(dialog.result(), isOk ? -1 : path.expected);
+        // A refused OK runs neither its handler nor the close query.
+        EXPECT_EQ(dialog.calls, isOk ? Calls{"EntriesPass"} : path.calls);
+        if (!isOk)
+            continue;
+
+        dialog.badEntries = false;
+        dialog.calls.clear();
+        path.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), path.expected);
+        EXPECT_EQ(dialog.calls, path.calls);
     }
 }
 
@@ -99,9 +157,19 @@
     checkEveryPath<TOKBottomDlg>();
 }
 
+TEST(DialogTemplates, BottomButtonsStopOnlyOkAtRefusedEntries)
+{
+    checkRefusedEntries<TOKBottomDlg>();
+}
+
 TEST(DialogTemplates, RightButtonsPassTheCloseQueryOnEveryPath)
 {
     checkEveryPath<TOKRightDlg>();
+}
+
+TEST(DialogTemplates, RightButtonsStopOnlyOkAtRefusedEntries)
+{
+    checkRefusedEntries<TOKRightDlg>();
 }
 
 TEST(DialogTemplates, FrameAndButtons)
@@ -117,6 +185,36 @@
     EXPECT_EQ(right.size(), QSize(384, 179));
     EXPECT_EQ(right.OKBtn->geometry(), QRect(300, 8, 75, 25));
     EXPECT_EQ(right.CancelBtn->geometry(), QRect(300, 38, 75, 25));
+}
+
+// A dialog is activated by each show, and neither by its construction nor by a close.
+template<class Template>
+void checkActivation()
+{
+    app();
+    Vetoing<Template> dialog;
+    EXPECT_EQ(dialog.activations, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.activations, 1);
+    // A refused close leaves the dialog shown, which is not a new show.
+    dialog.veto = true;
+    dialog.close();
+    EXPECT_EQ(dialog.activations, 1);
+    dialog.veto = false;
+    dialog.close();
+    EXPECT_EQ(dialog.activations, 1);
+    dialog.show();
+    EXPECT_EQ(dialog.activations, 2);
+}
+
+TEST(DialogTemplates, BottomButtonsActivateOnEachShow)
+{
+    checkActivation<TOKBottomDlg>();
+}
+
+TEST(DialogTemplates, RightButtonsActivateOnEachShow)
+{
+    checkActivation<TOKRightDlg>();
 }
 
 class GridTest : public ::testing::Test
